The frequency that `MeasureSignal` reports is only right when the signal spends about as long above its mean as below it. For a pulse train with a short duty cycle, the result depends on how many mean crossings the record happens to contain. When the pulses are narrower than the 12.5 us noise window, it comes out at half the real rate. `F` should give the repetition rate of such pulse trains too, so that the reading can be trusted for pulses as well as sines. The conditions under which the frequency is left undetermined should stay as they are.

`MeasureSignal` finds where the samples cross their mean, discards crossings that come within 12.5 us of the last counted one, and sums the distances between the counted crossings in `intervals`, with their number in `n`. The result is `Fs / (2.0 * intervals / n)`. That formula assumes that each counted interval is half a period and that the halves are interchangeable. A sine around its own mean meets both assumptions, but a pulse train can break either of them.

The first failure concerns duty cycle. If the high part and the low part differ in length, their plain average is half a period only when there are equally many of each. With an odd `n`, one kind is represented once more than the other, and the estimate leans towards that kind.

Take a 1 kHz train of 0 and 1 levels with 100 us pulses, sampled at 1 MHz for 3000 samples, with the pulses starting at samples 200, 1200 and 2200. The mean is 0.1, and interpolation puts the rises at 199.1, 1199.1 and 2199.1 and the falls at 299.9, 1299.9 and 2299.9. That makes five intervals with a total of 2100.8 samples, so the present formula gives about 1190 Hz instead of 1000.

The second failure concerns the noise window, which is 12.5 samples at 1 MHz. If the pulse is narrower than that, its falling edge is skipped as noise, and the next counted crossing is the following rise. The interval then spans a whole period, but the formula still treats it as half of one.

With 10 us pulses at the same rate, starting at sample 200 and repeating every 1000 samples over 5000 samples, the mean is 0.01. The fall comes 10.98 samples after the rise, so it is skipped, and the five rises give four intervals of 1000 samples. The suspect test does not catch this, because the next rise is 989.02 samples after the skipped fall, far beyond the window. `F` therefore comes out at 500 Hz, which looks plausible and is wrong by a factor of two.

Both failures come from ignoring the direction of a crossing. The direction is already available in the loop: a crossing is accepted only when `d0` is not zero, so a negative `d0` means that the signal arrives from below and is rising. I need to remember the direction of the last counted crossing and compare it with the new one.

The directions give three kinds of interval. Rising to falling is the high part, falling to rising is the low part, and two crossings in the same direction enclose a skipped one and are a whole period apart in a narrow pulse train. I keep a separate sum and count for each kind. The period is then the mean high part plus the mean low part, or the mean whole interval when that kind dominates.

For the first example, the high mean is 100.8 samples and the low mean is 899.2. They add up to 1000, so `F` is 1000 Hz although there are three highs and only two lows. In the second example all four intervals are whole periods with a mean of 1000, which also gives 1000 Hz. An even number of strictly alternating intervals gives the same value as now, apart from rounding, because equal counts make the two formulas equivalent.

I considered dropping the last interval when `n` is odd. That would repair the duty cycle case without any classification, but it throws away a measured interval and does nothing for the narrow pulses. Shrinking the noise window would let narrower pulses through, but it would also let through the noise that the window exists to reject, and some narrower pulse would always remain.

Counting each same-direction interval as two halves is also tempting, but it is fragile. A single spike in the middle of a high part produces a counted fall, a skipped rise, and then the real fall, so it also yields a same-direction interval that is not a period. I therefore use whole intervals only when they outnumber the high and low ones together. Otherwise they are left out of the estimate, so a lone spike merely shortens one high or low interval in its mean.

The majority rule also handles a record that starts inside a narrow pulse. There the first crossing is a fall, but it lies within the window of the record's start and is skipped, and from then on only rises are counted. That gives whole intervals only, so they win.

The decision whether to report a frequency must not move. The number of intervals is still the total over the three kinds, and the checks against `suspect`, against 3 and against `Count / 2.0` use that total unchanged. With more than three intervals, either the whole ones are in the majority or at least two are high or low. High and low intervals strictly alternate, because a same-direction interval leaves the direction as it was, so both means exist and no record loses its reading. The final positive check moves from the summed distance to the period, so a NaN period still leaves `F` at zero.

The comment's example of a 100 kHz sine at 1 MHz also stays true. Every third crossing is counted there, so the intervals are 15 samples long and alternate in direction, and high plus low is 30 samples, or 33.3 kHz. Those intervals are still marked suspect, so the frequency is still withheld. The comment does need to explain why the direction matters, since the code now relies on it.

The oscilloscope processing and the command-line capture both call `MeasureSignal`, so both will get the corrected values, and the signature stays the same. The tests should pin down the two pulse trains above at 1000 Hz, along with the inverted narrow train, in which the falls are the counted crossings. A record that starts inside a pulse, a sine with one spike in mid-half, and the undetermined 100 kHz sine would cover the majority rule and the unchanged limits.

@@ -14,6 +14,48 @@
     if (std::fabs(x - nearest) <= 1e-9 * std::max(1.0, std::fabs(nearest))) return nearest;
     return std::trunc(x);
 }
+
+// Sum and number of the intervals of one kind; the mean needs at least one interval.
+struct IntervalMean {
+    double sum = 0.0;
+    int count = 0;
+
+    void Add(double length) {
+        sum += length;
+        ++count;
+    }
+
+    double Mean() const { return sum / count; }
+};
+
+// Intervals between counted mean crossings, kept apart by the directions of the two crossings.
+struct CrossingIntervals {
+    IntervalMean high;  // rising to falling: the part of a period above the mean
+    IntervalMean low;   // falling to rising: the part of a period below the mean
+    IntervalMean whole; // same direction twice: the crossing between them was skipped
+
+    void Add(double length, bool fromRising, bool toRising) {
+        if (fromRising == toRising) {
+            whole.Add(length);
+        } else if (fromRising) {
+            high.Add(length);
+        } else {
+            low.Add(length);
+        }
+    }
+
+    int Count() const { return high.count + low.count + whole.count; }
+
+    // Length of one period; 0 = not determined. The high and the low part are averaged separately, so the
+    // duty cycle and an odd number of intervals do not matter. When most intervals join crossings of the
+    // same direction, the pulses are narrower than the noise window and each interval is a whole period;
+    // a few such intervals among alternating ones come from noise spikes and are left out.
+    double Period() const {
+        if (whole.count > high.count + low.count) return whole.Mean();
+        if (high.count == 0 || low.count == 0) return 0.0;
+        return high.Mean() + low.Mean();
+    }
+};
 
 } // namespace
 
@@ -110,32 +152,41 @@
     // signal may cross faster than the window resolves. One such interval is a noise spike beside a
     // crossing; when most intervals are suspect the counted distance is an artefact of the window (a
     // 100 kHz sine at 1 MHz would read 33.3 kHz), so the frequency is not determined.
+    // Each counted crossing keeps its direction: the parts of a pulse train above and below the mean differ
+    // in length, and the far edge of a pulse narrower than the window is skipped, which makes the counted
+    // distance a whole period instead of a part of one.
     const double window = Fs / 80000.0;
     double d0 = Data[0] - uc;
     double last = 0.0;
     double lastSkipped = -1.0;
-    double intervals = 0.0;
-    int n = 0;
+    bool lastRising = false;
+    CrossingIntervals intervals;
     int suspect = 0;
     for (int i = 1; i <= Count - 2; ++i) {
         const double d = Data[i] - uc;
         if (!(d0 * d > 0.0 || d0 == 0.0)) {
             const double t = i + d / (d0 - d);
+            // d0 is never zero here, so its sign alone tells the direction, even if d is exactly zero.
+            const bool rising = d0 < 0.0;
             if (t - last <= window) {
                 lastSkipped = t;
             } else {
                 if (last != 0.0) {
-                    intervals += t - last;
-                    ++n;
+                    intervals.Add(t - last, lastRising, rising);
                     if (lastSkipped >= 0.0 && t - lastSkipped <= window) ++suspect;
                 }
                 lastSkipped = -1.0;
                 last = t;
+                lastRising = rising;
             }
         }
         d0 = d;
     }
-    if (2 * suspect < n && n > 3 && n < Count / 2.0 && intervals > 0.0) Params.F = Fs / (2.0 * intervals / n);
+    const int n = intervals.Count();
+    if (2 * suspect < n && n > 3 && n < Count / 2.0) {
+        const double period = intervals.Period();
+        if (period > 0.0) Params.F = Fs / period;
+    }
 }
 
 } // namespace quarvel
